The balloon hint tests treat the four directions unevenly. No test checks which end of a left-pointing balloon its tip is drawn on, so a tip painted at the wrong end would pass unnoticed. The exact size and the shadow's checkerboard are each checked in just two directions, and no test turns a balloon away from the left screen edge. Please make the tests cover size, side of the cursor, tip end and shadow pattern in all four directions, as well as the turn at the left edge. A failure should name the direction it concerns. Existing checks must stay.

A balloon has four directions, and the header gives each half of a direction's name a meaning. "Up" puts the balloon above the cursor with its tip at the bottom. "Right" makes it extend to the right of the cursor with its tip at its left end, so a left balloon must have its tip at its right end. The tests should hold the drawing and the placement to that contract in all four cases, and at present they do so only in part.

The short-hint test shows the imbalance. It checks the default direction, which `BalloonHintStyle` sets to `hdUpRight`, and then `hdDownLeft`. With those two, a mistake that depends on both halves of the name could slip through, because `hdUpLeft` and `hdDownRight` are never measured there. The shadow test makes the same choice: its loop runs over `hdUpRight` and `hdDownLeft` only.

The larger gap is in the picture. The pixel checks for the up balloon end with the screen showing at `(w - 2, 2)` and at `(w / 2, h - 2)`, and the next test starts by rendering `hdUpRight` again. Those fixed coordinates suit a balloon whose tip is near the left end. They say nothing about a left balloon, where the tip belongs at the other end.

I could copy the fixed coordinates and mirror them, for example turning column 8 into `w - 9`. I decide against that, because the contract only says that the tip is at the right end. It does not say that the left tip is an exact mirror image, pixel for pixel. A check built on that assumption might fail on a correct balloon, so the new checks should rest on what the header promises.

Instead, I split the balloon at its middle column and look only at rows that the body does not reach. For an up balloon I take the last eight rows, and for a down balloon the first 15 rows, above the body's top outline. In the half where the tip belongs there must be some fill colour. In the other half every pixel must be the screen colour, so neither a stray tip nor a stray shadow can hide there.

Take an image 96 pixels wide and 50 high, rendered with `hdUpLeft`. The rows examined are 42 to 49, and the tip's half is columns 48 to 95. If the tip were painted at the left end by mistake, its yellow pixels would fall in columns 0 to 47. Then `tipPixels` would be 0 and `strayPixels` above 0, so both expectations would fail. Under the present tests that picture goes unnoticed.

The same test also confirms where the body starts. At the middle column, the outline is black at row 0 for an up balloon and at row 15 for a down one, with the fill one row further down. This guards against a vacuous result: if the body were drawn in the wrong rows, the rows set aside for the tip would no longer mean what the test takes them to mean.

For the size, one loop over all directions replaces the single down case. With a text rectangle of 80 by 30, an up balloon must be 96 by 50 and a down balloon 96 by 59. The present lines check the first result for `hdUpRight` and the second for `hdDownLeft`. The loop expects the same pair of sizes, but for both sides of the cursor. The check on the default direction before the loop stays as it is, because it also pins down that a fresh settings object needs no direction set.

Placement needs its own check, because a correct picture in the wrong spot still points at nothing. At the centre of the screen there is room on every side, so each requested direction should be kept. I then compare the window with the cursor: an up balloon must end above the cursor's row, and a down balloon must start below it. The horizontal centre of the window must be to the left of the cursor for a left balloon and to the right for a right one. I leave exact offsets out of this test, since the header does not give them and I would only be guessing at the ones for `hdUpRight` and `hdDownLeft`.

The edge test currently ends near the bottom-right corner, where `hdDownRight` turns to `hdUpLeft` and the configured direction stays unchanged. The left edge is the natural counterpart. With the cursor ten pixels from it, a left balloon holding "Start the search" has far too little room, so `placeBalloon` should turn it to the right. I run this for `hdUpLeft` and `hdDownLeft`, and I also expect the window to lie inside the screen and the setting to keep its value.

There I check that the result is a right direction and not which of the two it is. The header says that the balloon turns to another direction where it would leave the screen, but it does not promise that the vertical half is kept. Keeping it is probably what happens at mid-height, yet the outcome that matters to someone reading the hint is that the balloon is complete and on the screen.

The shadow loop only needs the full set of directions. Its expectation is written in image coordinates: a pixel in the strip at the right is shadow where `x + y` is even. In a 100-pixel-wide image, the strip's first pixel for an up balloon is `(94, 20)`, which must be purple, and `(95, 20)` must show the screen. `top` already depends on `isUpDirection`, so `hdUpLeft` starts at row 20 and `hdDownRight` at row 35 without further work.

Loops have one drawback, which is that a failed expectation does not say which round it came from. `SCOPED_TRACE` with the direction's name solves that, and a small table indexed by the enumerator's value is enough, since `THintDirection` numbers its values from 0 to 3. A parameterised suite would also give names, but the fixture is a plain `TEST_F` fixture, and splitting it for a handful of cases would cost more than it brings.

The helpers stay local to the tests. `isUpDirection` exists in the geometry header, but it has no counterpart for the horizontal half, so I put a small `constexpr` function beside the other test helpers, together with the list of directions. The balloon itself needs no change. If one of the new checks did fail, it would point to a real difference between a direction's name and what the user sees.

@@ -62,6 +62,22 @@
 bool isDark(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 300;
+}
+
+// For the tests whose checks hold whichever way the balloon points.
+constexpr THintDirection kAllDirections[] = {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft};
+
+// A left balloon extends to the left of the cursor and has its tip at its right end.
+constexpr bool isLeftDirection(THintDirection direction)
+{
+    return direction == hdUpLeft || direction == hdDownLeft;
+}
+
+// Tells the rounds of a loop over directions apart when a check fails.
+const char* directionName(THintDirection direction)
+{
+    static const char* const names[] = {"hdUpRight", "hdUpLeft", "hdDownRight", "hdDownLeft"};
+    return names[static_cast<int>(direction)];
 }
 
 class TNewHintTest : public ::testing::Test {
@@ -119,11 +135,15 @@
     // In the default up direction, the balloon is the text rectangle plus 16 by 20.
     EXPECT_EQ(balloon.size(), rect.size() + QSize(16, 20));
 
-    // A down balloon keeps the same text and gains nine more rows, 29 in all.
-    hints->setHintDirection(hdDownLeft);
-    balloon.activateHint(rect, text, centre());
-    EXPECT_EQ(balloon.text(), text);
-    EXPECT_EQ(balloon.size(), rect.size() + QSize(16, 29));
+    // Every direction keeps the same text. A down balloon gains nine more rows than an up one, 29
+    // in all, and the side the balloon extends to makes no difference to its size.
+    for (const THintDirection direction : kAllDirections) {
+        SCOPED_TRACE(directionName(direction));
+        hints->setHintDirection(direction);
+        balloon.activateHint(rect, text, centre());
+        EXPECT_EQ(balloon.text(), text);
+        EXPECT_EQ(balloon.size(), rect.size() + QSize(16, isUpDirection(direction) ? 20 : 29));
+    }
 }
 
 TEST_F(TNewHintTest, ALongHintWrapsIntoLinesOfAtMost244Pixels)
@@ -186,6 +206,32 @@
     EXPECT_FALSE(balloon.isVisible());
 }
 
+TEST_F(TNewHintTest, EachDirectionPutsTheBalloonOnItsOwnSideOfTheCursor)
+{
+    const QPoint cursor = centre();
+    for (const THintDirection direction : kAllDirections) {
+        SCOPED_TRACE(directionName(direction));
+        hints->setHintDirection(direction);
+        show(QStringLiteral("Start the search"), cursor);
+        // There is room on every side, so the balloon has no reason to turn.
+        ASSERT_EQ(balloon.direction(), direction);
+
+        // The whole balloon is above or below the cursor's row.
+        const QRect placed = balloon.geometry();
+        if (isUpDirection(direction)) {
+            EXPECT_LT(placed.bottom(), cursor.y());
+        } else {
+            EXPECT_GT(placed.top(), cursor.y());
+        }
+        // The tip's end may reach past the cursor's column, but most of the balloon may not.
+        if (isLeftDirection(direction)) {
+            EXPECT_LT(placed.center().x(), cursor.x());
+        } else {
+            EXPECT_GT(placed.center().x(), cursor.x());
+        }
+    }
+}
+
 TEST_F(TNewHintTest, TheBalloonTurnsAwayFromTheScreenEdges)
 {
     const QString text = QStringLiteral("Start the search");
@@ -213,6 +259,17 @@
     EXPECT_EQ(balloon.direction(), hdUpLeft);
     EXPECT_TRUE(s.contains(balloon.geometry()));
     EXPECT_EQ(hints->HintDirection(), hdDownRight);
+
+    // Ten pixels from the left edge, a left balloon has no room, so it turns to the right for this
+    // one hint.
+    for (const THintDirection direction : {hdUpLeft, hdDownLeft}) {
+        SCOPED_TRACE(directionName(direction));
+        hints->setHintDirection(direction);
+        show(text, QPoint(s.left() + 10, s.center().y()));
+        EXPECT_FALSE(isLeftDirection(balloon.direction()));
+        EXPECT_TRUE(s.contains(balloon.geometry()));
+        EXPECT_EQ(hints->HintDirection(), direction);
+    }
 }
 
 TEST_F(TNewHintTest, ADirectionHandlerChangesTheDirectionOfOneHintOnly)
@@ -261,6 +318,42 @@
     EXPECT_EQ(image.pixelColor(w / 2, h - 2), kScreenColour);      // and below it
 }
 
+TEST_F(TNewHintTest, TheTipIsAtTheCursorsEndInEveryDirection)
+{
+    for (const THintDirection direction : kAllDirections) {
+        SCOPED_TRACE(directionName(direction));
+        const QImage image = render(QStringLiteral("Start the search"), direction);
+        const int w = image.width();
+        const int h = image.height();
+        const bool up = isUpDirection(direction);
+
+        const int bodyTop = up ? 0 : 15;
+        EXPECT_EQ(image.pixelColor(w / 2, bodyTop), QColor(Qt::black)); // the body's outline
+        EXPECT_EQ(image.pixelColor(w / 2, bodyTop + 1), kYellow);       // inside it
+
+        // Neither the body nor its shadow reaches these rows: below them in an up balloon, above
+        // the body in a down one.
+        const int from = up ? h - 8 : 0;
+        const int to = up ? h : 15;
+        int tipPixels = 0;
+        int strayPixels = 0;
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // A left balloon has its tip in the right half, a right balloon in the left half.
+                if ((x >= w / 2) == isLeftDirection(direction)) {
+                    tipPixels += pixel == kYellow;
+                } else {
+                    strayPixels += pixel != kScreenColour;
+                }
+            }
+        }
+        EXPECT_GT(tipPixels, 0);
+        // The other half shows the bare screen: no tip and no shadow.
+        EXPECT_EQ(strayPixels, 0);
+    }
+}
+
 TEST_F(TNewHintTest, ADownBalloonHasBodyAndTextFifteenPixelsLower)
 {
     const QString text = QStringLiteral("Start the search");
@@ -330,7 +423,8 @@
 
 TEST_F(TNewHintTest, TheShadowShadesEveryOtherPixel)
 {
-    for (const THintDirection direction : {hdUpRight, hdDownLeft}) {
+    for (const THintDirection direction : kAllDirections) {
+        SCOPED_TRACE(directionName(direction));
         // Three lines make the body tall enough that the strip between top and bottom is not
         // empty; a down body starts 15 rows lower, so its strip starts at row 35 instead of 20.
         const QImage image = render(QStringLiteral("Start the search\rthen wait\rfor the list"), direction);
